The instructions for the two pages can only be reached through the Help menu. A user working in a field on the Settings or Timer page who presses Shift+F1, the usual key for help on the spot, gets nothing. With the focus inside a page, Shift+F1 should show the same instructions that the Help menu gives for that page, with the same line breaks. The help should be in the language last chosen and change with it, as the captions do. The boxes opened from the Help menu stay as they are.

The instructions exist per topic and language, but showHelp is the only place here that displays them. It fetches the text with helpText, converts the line ends with displayLines and passes the result to a modal box. LanguageClick titles both tabs of settings_, yet gives the pages behind those tabs no help of their own. Unless the pages get a "What's This?" text elsewhere, which I doubt, Shift+F1 inside a page finds nothing to show.

Qt already supplies the key handling. When a widget leaves a Shift+F1 key press unaccepted and has a whatsThis text, QWidget::event shows that text in a popup. An unaccepted key press also travels from the focused child to its parents. It is therefore enough to set the text on each page widget: a press in a spinner or on a button reaches the page, as long as no widget on the way handles the key itself.

I consider two alternatives. The first is an F1 shortcut that opens the existing box, but it needs an object created once and a rule for which page is on show. Nothing in this file runs once at construction, and LanguageClick runs on each language change, so a shortcut created there needs protection against duplicates. The second is a keyPressEvent override, which the class declaration would have to announce. A whatsThis property has neither problem, because setting it again simply replaces the old text, which is what a language change needs.

LanguageClick is the right place, since the text depends on the language exactly as the tab titles do. I read the index once into a local variable, so the caption set and the page help come from the same value. The early return stays ahead of the new call: with index -1, captionSetFor gives nullptr, and the pages keep the help they had, just as the captions keep their words. The help first appears when LanguageClick first gets past that return, which probably happens at start-up when the default language is selected.

The pages are matched to topics by tab index, with HelpTopic::Settings for tab 0 and HelpTopic::Timer for tab 1. That is the order in which LanguageClick titles them with tabSheet1 and weekdays. QTabWidget::widget returns a null pointer for an index without a page, whereas setTabText quietly ignores such an index. I keep the same tolerance by checking the pointer before setting the text.

The popup needs a different form from the box. Qt wraps a plain "What's This?" text into a narrow column, which would break instructions that are already divided into lines. Rich text in a paragraph with white-space:pre keeps the stored lines and lets the popup grow to their width. Once the text is rich text, any angle bracket or ampersand in it would be read as markup, so it must be escaped first. An empty text has to stay empty, because an empty paragraph would still count as help and open a blank popup.

Take a made-up topic text "Press <Send>", two CRs, then "Done". Today showHelp turns it into "Press <Send>", two newlines and "Done" for the box, while the page gets nothing from LanguageClick. Afterwards the box receives the same string, and the page's whatsThis holds "Press &lt;Send&gt;", two newlines and "Done" inside the white-space:pre paragraph. As a second example, switching from index 2 to index 3 leaves the page help untouched today. Afterwards it becomes the French instructions, because helpText has French ones for index 3.

showHelp should share the step that fetches and converts the text, so that the box and the popup cannot drift apart. The check for an empty text then applies to the converted string instead of the raw one. This gives the same result, since displayLines only rewrites line ends, and the shared function returns an empty text before converting it. A topic without text still opens no box. The About topic belongs to no page, so it stays in the Help menu alone.

A test should select a language, call LanguageClick and check that the whatsThis text of each page contains the escaped instructions for its own topic. It should then switch to another language and expect both texts to follow, which also catches swapped topics. A call with no language selected should leave both texts unchanged. For the Help menu, a recording message box should still receive exactly displayLines of helpText, with none of the popup's markup.

@@ -1,6 +1,7 @@
 /*
  * Closes the serial port as the window closes, retitles every control when the language changes,
- * and shows the help topics in the chosen language.
+ * and shows the help topics in the chosen language: in a box from the Help menu, and as the
+ * "What's This?" help (Shift+F1) of the page that has the focus.
  */
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -8,13 +9,48 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "KVX_Setup.h"
 #include "Serial4.h"
 #include "TimerPage.h"
 #include "caption_fit.h"
 #include "captions.h"
+#include "help_texts.h"
 #include "radio_group.h"
+
+namespace {
+
+// The topic that explains each page, by tab index: 0 the settings, 1 the switch times.
+constexpr std::array<HelpTopic, 2> kPageTopics{HelpTopic::Settings, HelpTopic::Timer};
+
+// A topic's text with its line ends ready to show; empty when the language has none.
+QString shownHelp(HelpTopic topic, int language) {
+  const QString text = helpText(topic, language);
+  return text.isEmpty() ? text : displayLines(text);
+}
+
+// The same text for a "What's This?" popup. Qt wraps plain text there into a narrow column; as
+// preformatted rich text it keeps its own lines. An empty text stays empty, so no popup opens.
+QString popupHelp(HelpTopic topic, int language) {
+  const QString text = shownHelp(topic, language);
+  if (text.isEmpty()) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each page its topic as "What's This?" help. Qt shows it on Shift+F1 for the page and for
+// every control on it that has no such help of its own and leaves the key alone.
+void setPageHelp(const QTabWidget* pages, int language) {
+  for (std::size_t i = 0; i < kPageTopics.size(); ++i) {
+    if (QWidget* page = pages->widget(static_cast<int>(i))) {
+      page->setWhatsThis(popupHelp(kPageTopics[i], language));
+    }
+  }
+}
+
+}  // namespace
 
 // --- Closing ------------------------------------------------------------------------------------
 
@@ -32,8 +68,9 @@
 // --- Languages and help -----------------------------------------------------------------------
 
 void TForm1::LanguageClick() {
-  const CaptionSet* set = captionSetFor(language_->ItemIndex());
-  // An index with no caption set leaves every text as it was.
+  const int index = language_->ItemIndex();
+  const CaptionSet* set = captionSetFor(index);
+  // An index with no caption set leaves every text as it was, the pages' help included.
   if (!set) return;
 
   language_->setTitle(set->language);
@@ -52,6 +89,7 @@
   timerPage_->setEditHeading(set->panel10);
   settings_->setTabText(0, set->tabSheet1);
   settings_->setTabText(1, set->weekdays);
+  setPageHelp(settings_, index);
 
   fileMenu_->setTitle(set->fileMenu);
   helpMenu_->setTitle(set->helpMenu);
@@ -74,9 +112,9 @@
 
 void TForm1::showHelp(HelpTopic topic) {
   // The help boxes hold nothing back: a read running meanwhile goes on.
-  const QString text = helpText(topic, language());
+  const QString text = shownHelp(topic, language());
   // A topic with no text in the current language shows no box.
-  if (!text.isEmpty()) boxes_->showPlain(displayLines(text));
+  if (!text.isEmpty()) boxes_->showPlain(text);
 }
 
 void TForm1::Howtousethisprogram1Click() { showHelp(HelpTopic::Settings); }
